In the activities listing, a long Descripción wraps and makes its row taller, but the vertical lines between the columns stay 6 mm high. On such a row they stop partway down, and the lower part of the framed row has no column divisions. The printed table then looks broken exactly where there is most to read.

The column separators in the detail rows should run the full height of the row, however many lines the description takes. Rows whose description fits on one line should look as they do now, and the title row should not change.

The detail band is created 6 mm high with `frame` set, and each separator is a line on a rectangle that starts at 0 and is 6 high. The description is the only item with `wordWrap` and `stretch`, so it alone makes a row grow. The frame is stretched with the band, but the separators are not, because their height is a constant. The comment above the description even says that they are still drawn 6 high, so this is a known gap in the layout and not an accident of one particular row.

Two example rows show the difference. If the description fits its 5 mm box, the separators are 6 mm high and the frame is 6 mm high, so they meet. If the description needs 12 mm, the row grows to roughly 13 mm, while the separators still end at 6 mm. The lower half of that row is then an undivided box, with the wrapped text in its last column.

The obvious small remedy is to set `stretch` on the existing lines. I don't think that is enough. A `Line` inherits the `neededHeight` of `Item`, which returns the height of its own rectangle, so it would still ask for 6 mm whatever the description does. Whether the layout code would hand it a taller rectangle is something I would have to check, and I prefer a solution that does not depend on the answer. Making the separators taller from the start is no better, because they would then run past the frame on short rows.

The separators therefore need to know how high the description is. I add a small `Item` subclass, local to this file, that holds the x positions and a reference to the stretching text. Its `neededHeight` takes the height the text needs and adds the gap that the text leaves in the unstretched row, which is 6 minus 5, or 1 mm. It never returns less than the row's own 6 mm. With the examples above, a description that needs 5 mm gives 6, the same as today, and one that needs 12 mm gives 13.

The item sets `stretch` and reports that height, so it takes part in the sizing of the band as well as following it. This matters because there are two plausible ways for a band to compute its height: the lowest bottom edge of its items, or its design height plus the largest growth. With the description alone, the first gives 12.5 mm and the second gives 13 mm. With an item that starts at 0 and asks for 13 mm, both give 13 mm. The separators therefore meet the frame under either rule, and the 0.5 mm gap below the text is kept.

When drawing, the item uses only the top-left corner of the rectangle it receives and calls `neededHeight` again for the bottom edge. That is valid because `neededHeight` is defined for the current row, and the row is still current while its band is being drawn. One item draws all six separators instead of one item per separator. The description is therefore measured at most a couple of extra times per row, not a dozen, which seems a fair price on a long listing.

The x positions should still come from the column table. The title loop already decides which columns get a separator, since the first one is covered by the box, so I collect the positions there and reuse them for the rows. That keeps titles and rows aligned without a second loop that repeats the same `c.x > 0` test. The title lines themselves are still added at the same point with the same rectangles.

Two side effects are worth noting. The separator item needs the description to exist, so it is added after the texts, and its lines are drawn after them instead of before. The lines lie between the text boxes, so this should not be noticeable on paper. Also, the row's separators no longer have automatic `QRShape` names, because they become one item called `QRSeparators`. Automatically numbered items are by convention those the program does not look up by name, so nothing should depend on the old names. The pen stays at 0.2 mm, the default for both `Line` and `LineOp`.

A test should lay out a table with one short and one very long description. For the short row it should find six vertical lines of 6 mm at x positions 20, 32, 62, 80, 100 and 120 from the left edge of the printable area. For the long row it should find lines at the same positions, and their lower ends should coincide with the bottom of that row's frame, within a small tolerance. Comparing against the frame is better than fixing a height in millimetres, because the wrapped height depends on the font metrics of the machine. An empty description is a useful third case, since the lower bound must still give 6 mm there.

@@ -4,11 +4,45 @@
 #include "reports/Letterhead.h"
 #include "reports/engine/Builder.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace reports {
 
+namespace {
+
+// The vertical separators between the columns of a row that grows with one of its texts. The item
+// asks for the height that text needs plus the gaps around it, and draws every separator that
+// high, so that they reach the foot of the row's frame.
+class RowSeparators : public Item {
+public:
+    // `rect` spans the row at its least height; `xs` are measured from its left edge.
+    RowSeparators(QString name, QRectF rect, std::vector<double> xs, const TextItem& text)
+        : Item(std::move(name), rect), xs_(std::move(xs)), text_(text) {
+        stretch = true;
+    }
+    double neededHeight(const LayoutContext& context) const override {
+        // The gaps above and below the text in the unstretched row are kept when it grows.
+        const double gaps = rect.height() - text_.rect.height();
+        return std::max(rect.height(), text_.neededHeight(context) + gaps);
+    }
+    void emitOps(const LayoutContext& context, const QRectF& at, Page& page) const override {
+        const double bottom = at.top() + neededHeight(context);
+        for (const double x : xs_)
+            page.ops.push_back(LineOp{QLineF(at.left() + x, at.top(), at.left() + x, bottom)});
+    }
+
+private:
+    std::vector<double> xs_;
+    const TextItem& text_;
+};
+
+} // namespace
+
 // Binds the given activities table and builds a page header with letterhead, agent title, page
-// number, title and a boxed row of column titles. The detail is one framed 6-high line per table
-// row, with separators at the same x positions as the titles.
+// number, title and a boxed row of column titles. The detail is one framed row per table row, at
+// least 6 high, with full-height separators at the same x positions as the titles.
 TQRDetActividades::TQRDetActividades(store::Table& TActividades)
     : Report(QStringLiteral("QRDetActividades")) {
     title = QStringLiteral("Actividades");
@@ -46,10 +80,14 @@
     const double lineHeight = 4.2;
     ib.box(header, QRectF(0, top, w, titleHeight));
     const TextStyle titleStyle = textStyle(8, true, Qt::AlignHCenter);
+    std::vector<double> separators; // x positions, used again by the detail rows
     for (const Column& c : columns) {
         // The first column gets no separator, because the surrounding box already draws its left
         // edge.
-        if (c.x > 0) ib.line(header, QRectF(c.x, top, 0, titleHeight));
+        if (c.x > 0) {
+            ib.line(header, QRectF(c.x, top, 0, titleHeight));
+            separators.push_back(c.x);
+        }
         // Titles centred in their box, one label per line.
         double y = top + (titleHeight - c.title.size() * lineHeight) / 2;
         for (const QString& line : c.title) {
@@ -58,12 +96,11 @@
         }
     }
 
-    // The frame draws each row's outline; the vertical separators are added 6 high at the title x
-    // positions.
-    Band& row = detail(act, 6);
+    // The frame draws each row's outline; the vertical separators are added last, because they
+    // follow the height of the description.
+    const double rowHeight = 6;
+    Band& row = detail(act, rowHeight);
     row.frame = true;
-    for (const Column& c : columns)
-        if (c.x > 0) ib.line(row, QRectF(c.x, 0, 0, 6));
     const TextStyle plain = textStyle(8.5);
     const TextStyle centred = textStyle(8.5, false, Qt::AlignHCenter);
     const TextStyle right = textStyle(8.5, false, Qt::AlignRight);
@@ -76,12 +113,14 @@
             QStringLiteral("##0.00%"));
     ib.data(row, QRectF(80, 0.5, 20, 5), act, QStringLiteral("Periodo_desde"), centred);
     ib.data(row, QRectF(100, 0.5, 20, 5), act, QStringLiteral("Periodo_hasta"), centred);
-    // Only the description wraps and stretches, so a long description makes its row taller. The
-    // separators are still drawn 6 high.
+    // Only the description wraps, so a long description makes its row taller, and the separators
+    // grow with it.
     DataText& description =
         ib.data(row, QRectF(121.5, 0.5, 67.5, 5), act, QStringLiteral("Descripcion"), plain);
     description.wordWrap = true;
     description.stretch = true;
+    row.add<RowSeparators>(QStringLiteral("QRSeparators"), QRectF(0, 0, w, rowHeight),
+                           std::move(separators), description);
 }
 
 } // namespace reports
